Reading a name's failure count locks out every other caller and creates a record for a name that has none, while a name's first record costs two searches of the map. Make both cheaper so logins wait less on the mutex, with unchanged results.

Count takes a std::unique_lock only because it goes through RecordOf, which may insert. A pure read therefore excludes every other user of mutex_, and asking about an unknown name leaves a record behind. RecordOf has its own waste: on a miss, find descends the map, and then emplace descends it again for the position that the first search had nearly reached. Both happen while the exclusive lock is held, and TryAttempt, which auth.cpp calls for a login, probably goes through RecordOf each time.

Count needs no record to answer. A fresh record starts with count 0, so a missing name can simply give 0. With find alone nothing is modified, and a std::shared_lock is enough, so concurrent readers no longer exclude each other. For RecordOf I prefer lower_bound with emplace_hint over calling emplace straight away, because emplace may build a node and a std::string even when the name already exists. The lower_bound result is either the record itself or the exact place to insert before, and a correct hint makes the insertion amortised constant.

Take a map that holds "alice" and "carol". Today Count("bob") returns 0 but inserts a third record; afterwards it returns 0 and the map still has two. When RecordOf("bob") runs, lower_bound yields "carol", and since "bob" sorts before "carol", the new record goes in front of it. For RecordOf("carol") the same iterator comes back, name < it->first is false, and the existing record is returned. A name beyond the last key gives end(), which has to be tested before it->first is read.

The opening comment says that records are created on first use, which no longer holds for Count, so it has to speak of the first write. A test should pin down that Count gives 0 for an unknown name, that a later Increment takes it to 1, and that names inserted out of order keep separate counts.

@@ -1,6 +1,6 @@
 /*
  * Keeps failed logins per name in memory and decides whether a name may try again. Records are
- * created on first use and guarded by one mutex; the lock-out length is worked out from the base
+ * created on first write and guarded by one mutex; the lock-out length is worked out from the base
  * and the count at each failure. A login calls TryAttempt first and Reset once the password proved
  * right.
  */
@@ -34,9 +34,10 @@
     : threshold_(threshold), baseLockoutDuration_(baseLockoutDuration), now_(std::move(now)) {}
 
 LoginAttemptsInMemory::Record& LoginAttemptsInMemory::RecordOf(std::string_view name) {
-  auto it = records_.find(name);
-  if (it == records_.end()) {
-    it = records_.emplace(std::string(name), Record{0, baseLockoutDuration_, {}}).first;
+  // The search also yields the place to insert at, so a new name does not walk the map twice.
+  auto it = records_.lower_bound(name);
+  if (it == records_.end() || name < it->first) {
+    it = records_.emplace_hint(it, std::string(name), Record{0, baseLockoutDuration_, {}});
   }
   return it->second;
 }
@@ -48,9 +49,10 @@
 }
 
 int LoginAttemptsInMemory::Count(std::string_view name) {
-  // Exclusive even for reading, because RecordOf may insert.
-  std::unique_lock lock(mutex_);
-  return RecordOf(name).count;
+  // Shared, because a name without a record has no failures and needs no record to say so.
+  std::shared_lock lock(mutex_);
+  auto it = records_.find(name);
+  return it == records_.end() ? 0 : it->second.count;
 }
 
 void LoginAttemptsInMemory::Increment(std::string_view name) {
